Adding a colour outside 1 to 27 to the recent colours stores a list that the next read rejects as a whole, so the user's recent colours are lost. Such a colour should leave the list as it is, while valid colours keep working as today.

addColorToRecentColors reads the list, drops one entry and puts the given colour at the front, without looking at what that colour is. Its own comment says that the colour must be within 1 to 27, because one number outside makes the next read reject the whole stored list. That condition is left to the caller. MenuWindowController passes a tag straight in, so a single wrong tag is enough to lose the list.

With a list of [4, 9, 14, 1, 23, 19], adding 28 currently finds no match, drops 19 and stores [28, 4, 9, 14, 1, 23]. The next read refuses that list, and probably answers with the registered default instead, so the order that the user built up is gone. With a range test in front of std::find, the same call stores nothing and the list stays [4, 9, 14, 1, 23, 19]. Adding 7 still gives [7, 4, 9, 14, 1, 23], because 7 passes the test.

The file's header comment says that setters do not check the range, and I keep that rule for them. A bad number in a single-value setting costs only that value, whereas here it takes the other entries with it, so this function deserves an exception. I could filter bad entries when the list is read, but by then the last colour has already been dropped. Testing against kPenColors avoids a second copy of the limits. The call returns true for a refused colour, as it already does for an absent or empty list. A false would probably look like a failed save to a caller.

The header comment has to mention the exception, and the sentence that puts the condition on the caller is no longer needed. A test should start from a list that differs from the registered default, since a fallback to the default could otherwise hide the loss. It should add 0 and 28 and expect the same list and a true result, then add 1 and 27 and expect each at the front.

@@ -4,8 +4,9 @@
  * starts from. Getters go through a helper for their kind of value; the number helpers check a
  * range and fall back on the registered default, so registration has to come before the reads that
  * rely on it. Setters do not check the range: a number outside it is stored and shows its effect
- * at the next read. The account token and the cloud board password go through PreferenceSecrets
- * instead.
+ * at the next read. addColorToRecentColors is an exception: it leaves the list alone for such a
+ * number, because storing it would cost the user the whole list and not just one value. The
+ * account token and the cloud board password go through PreferenceSecrets instead.
  */
 #include "app/foundation/PreferenceController.h"
 
@@ -476,11 +477,14 @@
     // With no list or an empty one nothing is stored and the call still reports success. The check
     // also protects the step below, where end() - 1 needs at least one element.
     if (!colors || colors->empty()) return true;
+    // A colour outside 1 to 27 is not taken in, since one such number makes the next read reject
+    // the whole stored list. As above, nothing is stored and the call reports success: false would
+    // stand for a change that did not reach the file.
+    if (!kPenColors.holds(color)) return true;
     auto it = std::find(colors->begin(), colors->end(), color);
     // One entry goes and one comes in, so the length never changes. From [9, 14, 1, 4, 23, 19],
     // adding 4 moves it to the front, [4, 9, 14, 1, 23, 19]; adding 7 drops the last entry, [7, 9,
-    // 14, 1, 4, 23]. The colour must be within 1 to 27, because one number outside makes the next
-    // read reject the whole stored list.
+    // 14, 1, 4, 23].
     colors->erase(it != colors->end() ? it : colors->end() - 1);
     colors->insert(colors->begin(), color);
     return setRecentColors(colors);
